The CRC-32 benchmark has no table row for the carry-less multiply kernel, and its comparison against zlib, run in alternation, covers only `AbUpdateCRC`. On a machine that has the instruction, we cannot tell what the dispatcher costs or how the slicing kernel compares with zlib under equal load.

Please add `clmul` to the table where the CPU supports it. Also print the ratio to zlib for each kernel the machine can run, ahead of the existing `crc32 ratio_vs_zlib=` line, which must stay last and keep its format. A kernel whose checksum disagrees with zlib should make the program exit with 1.

The table is built from three registrations: `AbUpdateCRC`, `slicing16` and `zlib_crc32`, each at 64, 4096 and `kRatioBufferSize` bytes. `main` already asks `kfx::crc::ClmulAvailable()`, but only to print whether the carry-less multiply kernel is in use. That kernel is therefore measured only through `AbUpdateCRC`, so its own speed cannot be separated from the cost of choosing it. This matters most at 64 bytes, where any fixed overhead is the largest share of the work.

The second gap is in `MedianRatioVsZlib`. It runs zlib and `Ours` in alternation so that both see the same machine load, which makes it the trustworthy comparison, but `Ours` is fixed in its body. On a machine with carry-less multiply, `slicing16` only appears in the table, where its rows and zlib's are run at different times. Someone who wants to know how the fallback does against zlib has to divide two numbers taken under possibly different load.

For the table I add a `Clmul` wrapper with the same shape as `Portable`, so `BM_Crc` takes it unchanged. It cannot use the static `BENCHMARK` macro like the others, because that registers the row on every machine and `UpdateClmul` may only be called when `ClmulAvailable()` is true. Calling `State.SkipWithError` inside the benchmark would be safe, but it would leave error rows on machines where nothing is wrong. I register the row in `main` with `benchmark::RegisterBenchmark`, under the availability check and before `RunSpecifiedBenchmarks`, so it still goes through the library's normal selection of benchmarks. A short comment beside the static registrations says where the fourth one is.

For the ratio I turn `MedianRatioVsZlib` into a template over the function, as `Sample` already is, and pass it a name for the disagreement message. With `"AbUpdateCRC"` that message reads exactly as it does now. Copying the round loop for each kernel would be the alternative, but the copies could drift apart, and the value of these numbers is that they are all taken the same way. A small `ReportKernel` prints the result and returns whether the checksums agreed.

The output needs some care, because a script probably reads the last line. I print the kernel lines before it, in the form `crc32 kernel slicing16: 1.50 times zlib`, and deliberately leave the text `ratio_vs_zlib=` out of them. A search for that key then still finds one line. The final `printf` is unchanged, and `AbUpdateCRC` is measured after the kernels.

As an example, take a CPU with carry-less multiply. Today the full table has nine rows, and one ratio line follows it. With the change it has twelve rows, then a `slicing16` line, a `clmul` line and the old last line. If zlib's sample takes 0.020 seconds and a kernel's takes 0.005, that round contributes 4.0, by the same division `zlib / ours` as before. On a CPU without the instruction, the table keeps its nine rows and only the `slicing16` line is new.

The exit status gets stricter. Suppose `UpdatePortable` returned a wrong checksum on a machine where `AbUpdateCRC` is right with a ratio of 3.00: today the program exits with 0, because only `ratio > 0` is tested. Afterwards it writes `crc32_bench: slicing16 and zlib disagree` to stderr, prints 0.00 for that kernel, still measures the rest and exits with 1. I call `ReportKernel<Clmul>` on the left of `&&`, so a failure in the first kernel does not skip the second.

What should be checked is that the last line still matches `crc32 ratio_vs_zlib=` followed by two decimals, that the `clmul` rows and line appear exactly when the opening line says the kernel is in use, and that the exit status is 0 when all checksums agree. `UpdateClmul` is declared unconditionally, so it probably links on builds that lack the kernel too, but that has to be confirmed on a non-x86 target.

@@ -6,6 +6,11 @@
 // see the same machine load, and prints as its last line
 //     crc32 ratio_vs_zlib=R
 // where R is the median over the rounds of (our throughput / zlib's).
+// Before that line it prints the same median for each kernel this machine can
+// run (slicing16, and clmul where the CPU has it), measured in the same way:
+//     crc32 kernel NAME: R times zlib
+// The exit status is 1 when AbUpdateCRC or one of these kernels disagrees
+// with zlib on the checksum.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,6 +55,11 @@
     return ~kfx::crc::UpdatePortable(0xFFFFFFFFu, P, N);
 }
 
+// Only to be called when kfx::crc::ClmulAvailable().
+uint32_t Clmul(const uint8_t* P, size_t N) {
+    return ~kfx::crc::UpdateClmul(0xFFFFFFFFu, P, N);
+}
+
 template <uint32_t (*Fn)(const uint8_t*, size_t)>
 void BM_Crc(benchmark::State& State) {
     const auto size = static_cast<size_t>(State.range(0));
@@ -61,6 +71,7 @@
 BENCHMARK(BM_Crc<Ours>)->Name("AbUpdateCRC")->Arg(64)->Arg(4096)->Arg(kRatioBufferSize);
 BENCHMARK(BM_Crc<Portable>)->Name("slicing16")->Arg(64)->Arg(4096)->Arg(kRatioBufferSize);
 BENCHMARK(BM_Crc<Zlib>)->Name("zlib_crc32")->Arg(64)->Arg(4096)->Arg(kRatioBufferSize);
+// BM_Crc<Clmul> is registered in main, since not every CPU can run it.
 
 // Seconds for kPassesPerSample passes of Fn over the buffer.
 template <uint32_t (*Fn)(const uint8_t*, size_t)>
@@ -71,10 +82,13 @@
     });
 }
 
-double MedianRatioVsZlib() {
+// The median over the rounds of (Fn's throughput / zlib's); 0, with a message
+// that calls Fn by Name, when the two disagree on the checksum.
+template <uint32_t (*Fn)(const uint8_t*, size_t)>
+double MedianRatioVsZlib(const char* Name) {
     const std::vector<uint8_t> buf = Buffer(kRatioBufferSize);
-    if (Ours(buf.data(), buf.size()) != Zlib(buf.data(), buf.size())) {
-        std::fprintf(stderr, "crc32_bench: AbUpdateCRC and zlib disagree\n");
+    if (Fn(buf.data(), buf.size()) != Zlib(buf.data(), buf.size())) {
+        std::fprintf(stderr, "crc32_bench: %s and zlib disagree\n", Name);
         return 0;
     }
     std::vector<double> ratios;
@@ -82,15 +96,23 @@
         // Alternate which one goes first, so neither always gets the warmer turn.
         double ours, zlib;
         if (round % 2 == 0) {
-            ours = Sample<Ours>(buf);
+            ours = Sample<Fn>(buf);
             zlib = Sample<Zlib>(buf);
         } else {
             zlib = Sample<Zlib>(buf);
-            ours = Sample<Ours>(buf);
+            ours = Sample<Fn>(buf);
         }
         ratios.push_back(zlib / ours);  // throughput ratio: same bytes, inverse times
     }
     return kfxbench::Median(ratios);
+}
+
+// Prints one kernel's ratio; false when the kernel disagrees with zlib.
+template <uint32_t (*Fn)(const uint8_t*, size_t)>
+bool ReportKernel(const char* Name) {
+    const double ratio = MedianRatioVsZlib<Fn>(Name);
+    std::printf("crc32 kernel %s: %.2f times zlib\n", Name, ratio);
+    return ratio > 0;
 }
 
 }  // namespace
@@ -98,13 +120,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool clmul = kfx::crc::ClmulAvailable();
     std::printf("crc32: carry-less multiply kernel %s\n",
-                kfx::crc::ClmulAvailable() ? "in use" : "not available (slicing-by-16)");
+                clmul ? "in use" : "not available (slicing-by-16)");
     std::fflush(stdout);
+    if (clmul)
+        benchmark::RegisterBenchmark("clmul", BM_Crc<Clmul>)
+            ->Arg(64)
+            ->Arg(4096)
+            ->Arg(kRatioBufferSize);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = MedianRatioVsZlib();
+    bool agree = ReportKernel<Portable>("slicing16");
+    if (clmul) agree = ReportKernel<Clmul>("clmul") && agree;
+    const double ratio = MedianRatioVsZlib<Ours>("AbUpdateCRC");
     std::fflush(stdout);
     std::printf("crc32 ratio_vs_zlib=%.2f\n", ratio);
-    return ratio > 0 ? 0 : 1;
+    return ratio > 0 && agree ? 0 : 1;
 }
